The style methods of the HTML export build their CSS in two ways. Some pass whole declarations to `joined`, while others write the ";" and ":" by hand inside string literals. `headingStyle` does both. A forgotten separator there silently loses declarations in the browser. The block margin, the background and text colour pair, and the font family and size pair are also spelled out again in several methods.

We want one consistent way to assemble these lists, with the repeated groups stated once. The exported CSS must stay identical, byte for byte, including the absence of a trailing ";".

The style methods all produce the same thing, a CSS declaration list for one kind of element, but they do not agree on how to build it. `rootStyle`, `bodyStyle`, `articleStyle`, `blockQuoteStyle`, `codeBlockStyle` and `inlineCodeStyle` pass complete "property:value" strings to `joined`, which puts a ";" between them. `listStyle`, `tableStyle` and `thematicBreakStyle` concatenate one long string in which the separators sit inside the literals.

`headingStyle` mixes both ways. It calls `joined` for the first six declarations and then, for level 1, appends two more to the resulting string. Because `joined` writes no ";" at the end, each of those appended literals has to start with its own. The second sentence of the comment above the branch exists only to remind the reader of that rule, which suggests that the rule should not be the author's to remember.

The failure is a quiet one. If somebody appends "padding-bottom:" without the leading ";", the text becomes "line-height:1.15padding-bottom:6px". That is still a valid C++ string, but a browser rejects the value and drops the line height and the padding together. Nothing in the compiler or in the types catches this, because a declaration is just a piece of a string.

The second problem is repetition. The margin with the block gap above and below and nothing at the sides is written out in six methods: headings, quotes, lists, tables, code blocks and thematic breaks. A background followed by a text colour, both taken straight from theme tokens, appears in the body, the article, the quote and the code block. A font stack followed by its pixel size appears in the article, the heading, the code block and the inline code. Each copy repeats the property names and the unit handling.

I want a small class in the anonymous namespace, `DeclarationList`, that owns the text and is the only place that writes ":" between a property and its value or ";" between declarations. Its `add` takes the property and the value as separate arguments, so a style method never touches either separator. It returns a reference to the list, which lets a method read as a chain with one declaration per line, in the order in which the CSS comes out.

Keeping `joined` and converting the other methods to it would be the smaller step, but it does not solve the heading case. An initializer list has a fixed length, so the two declarations that only level 1 gets would still need a separate append, or a second call whose result is glued on with a hand-written ";". An object that can still be extended after the first group handles the condition naturally: `headingStyle` keeps the list in a local variable and calls `add` on it inside the branch.

On top of `add` I put three methods for the repeated groups. `addBlockMargin` takes the gap, `addColors` takes two theme tokens, and `addFont` takes the face name, the fallback stack and a size that already includes the zoom. They go through `px`, `cssColor` and `fontStack` as the present lines do, so the formatting rules stay where they are. I keep the class private to this source file, because the public style methods of `HTMLThemeStyles` return `std::string` and should go on doing so.

Not everything that resembles one of these groups belongs in it. The inline code chip paints its background with `blueAccent` at a separate alpha, `inlineCodeChipAlpha`, whereas `addColors` uses the alpha stored in each token. I therefore write those two colours with plain `add` calls instead of widening `addColors` for one method. `paragraphStyle` is similar: its margin is "0 0" followed by the gap, so only the lower side has space, and `addBlockMargin` would give it an upper margin as well.

The strict requirement is that the output does not move by a single byte. Order matters to anyone who reads a list by position, and the tests do exactly that when they take the third declaration of the quote and compare it with "border-left:3.5px solid #000000". The missing ";" at the end matters too, because the element styles append ";display:inline" to the paragraph style. `DeclarationList` keeps both properties by writing the separator before every declaration except the first.

Take `listStyle` with a block gap of 9.6 and an `indentStep` of 22. The present concatenation gives "margin:9.6px 0;padding-left:22px". With the new lines, `addBlockMargin` writes "margin:9.6px 0" into an empty list, so no separator comes first. The next `add` finds text, writes ";", and then "padding-left:22px". The result is the same string.

For a heading at level 1 with a `headingRuleOffset` of 6 and an opaque hairline of "#cccccc", both versions end in "line-height:1.15;padding-bottom:6px;border-bottom:1px solid #cccccc". At level 2 both end in "line-height:1.15". The difference lies only in who supplies the two semicolons after the line height: today the literals in the branch do, and afterwards the list does.

The arithmetic needs the same care as the text. I pass `zoom() * size` for headings and `type.canvasBodySize * zoom()` for the article exactly as they stand, and the sum in the article's maximum width keeps its order. The values therefore reach `px` unchanged, and no rounding can differ.

Lifetimes are simple. `add` takes string views, and many values are temporary strings, but each one lives until the end of the full expression and its characters are copied into the list before `add` returns. `text` returns a copy of the collected string, so nothing refers to the temporary list after the return statement. That costs one extra copy of a short string for each style, which I accept in exchange for a plain accessor. In return, the separate string that `joined` needs for each whole declaration goes away.

Existing tests that split the lists into declarations should pass as they are, and they are the first check. What is worth pinning down in addition is the complete string of `headingStyle` at levels 1 and 2, and of the list, table and thematic break styles, because those are the methods whose separators move out of literals. Such a test should compare whole strings, so that a doubled or trailing ";" cannot slip through a lenient split. No header has to change.

@@ -20,19 +20,35 @@
 
 std::string px(double value) { return HTMLThemeStyles::cssNumber(value) + "px"; }
 
-// The declarations joined with ";".
-std::string joined(std::initializer_list<std::string> declarations) {
-    std::string out;
-    for (const std::string& declaration : declarations) {
-        // Testing the output instead of an index keeps a ";" from standing first, and none is
-        // written last, so a caller that appends a declaration must begin it with ";".
-        if (!out.empty()) {
-            out += ';';
+// The CSS declarations of one element, collected in order. A ";" goes before every declaration
+// but the first and none is written last, so a caller that appends to the text must begin with ";".
+class DeclarationList {
+public:
+    DeclarationList& add(std::string_view property, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += ';';
         }
-        out += declaration;
-    }
-    return out;
-}
+        text_ += property;
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+    // The gap above and below a block, with nothing at its sides.
+    DeclarationList& addBlockMargin(double gap) { return add("margin", px(gap) + " 0"); }
+    // Both colours with the alpha of their tokens.
+    DeclarationList& addColors(const VeltoThemeColorToken& background, const VeltoThemeColorToken& foreground) {
+        add("background", HTMLThemeStyles::cssColor(background));
+        return add("color", HTMLThemeStyles::cssColor(foreground));
+    }
+    // The size is in pixels, with the zoom already applied.
+    DeclarationList& addFont(std::string_view name, std::string_view fallback, double size) {
+        return add("font-family", HTMLThemeStyles::fontStack(name, fallback)).add("font-size", px(size));
+    }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void appendQuotedFamily(std::string& out, std::string_view family) {
     out += '\'';
@@ -142,12 +158,20 @@
 }
 
 std::string HTMLThemeStyles::rootStyle() const {
-    return joined({"min-height:100%", "background:" + cssColor(style.theme.background), "color-scheme:" + colorScheme()});
+    return DeclarationList()
+        .add("min-height", "100%")
+        .add("background", cssColor(style.theme.background))
+        .add("color-scheme", colorScheme())
+        .text();
 }
 
 std::string HTMLThemeStyles::bodyStyle() const {
-    return joined({"box-sizing:border-box", "min-height:100vh", "margin:0",
-                   "background:" + cssColor(style.theme.background), "color:" + cssColor(style.theme.text)});
+    return DeclarationList()
+        .add("box-sizing", "border-box")
+        .add("min-height", "100vh")
+        .add("margin", "0")
+        .addColors(style.theme.background, style.theme.text)
+        .text();
 }
 
 std::string HTMLThemeStyles::articleStyle() const {
@@ -155,17 +179,23 @@
     const VeltoTypography& type = style.theme.typography;
     // With border-box the maximum width includes the side padding, so both margins are added to
     // the column: 40 + 40 + 720 gives 800px and leaves 720px for the text.
-    return joined({"box-sizing:border-box", "display:block",
-                   "max-width:" + px(rhythm.pageSideMargin + rhythm.pageSideMargin + rhythm.maximumColumnWidth),
-                   "margin:0 auto", "padding:" + px(rhythm.pageTopMargin) + " " + px(rhythm.pageSideMargin),
-                   "background:" + cssColor(style.theme.background), "color:" + cssColor(style.theme.text),
-                   "font-family:" + fontStack(type.bodyName, sansFallbackStack),
-                   "font-size:" + px(type.canvasBodySize * zoom()),
-                   "line-height:" + cssNumber(rhythm.bodyLineHeightFactor), "overflow-wrap:anywhere",
-                   "text-rendering:optimizeLegibility"});
-}
-
-std::string HTMLThemeStyles::paragraphStyle() const { return "margin:0 0 " + px(blockGap()); }
+    return DeclarationList()
+        .add("box-sizing", "border-box")
+        .add("display", "block")
+        .add("max-width", px(rhythm.pageSideMargin + rhythm.pageSideMargin + rhythm.maximumColumnWidth))
+        .add("margin", "0 auto")
+        .add("padding", px(rhythm.pageTopMargin) + " " + px(rhythm.pageSideMargin))
+        .addColors(style.theme.background, style.theme.text)
+        .addFont(type.bodyName, sansFallbackStack, type.canvasBodySize * zoom())
+        .add("line-height", cssNumber(rhythm.bodyLineHeightFactor))
+        .add("overflow-wrap", "anywhere")
+        .add("text-rendering", "optimizeLegibility")
+        .text();
+}
+
+std::string HTMLThemeStyles::paragraphStyle() const {
+    return DeclarationList().add("margin", "0 0 " + px(blockGap())).text();
+}
 
 std::string HTMLThemeStyles::headingStyle(int64_t level) const {
     const VeltoTypography& type = style.theme.typography;
@@ -177,33 +207,43 @@
     if (!type.canvasHeadingSizes.empty()) {
         size = type.canvasHeadingSizes[std::min(index, type.canvasHeadingSizes.size() - 1)];
     }
-    std::string out = joined({"margin:" + px(blockGap()) + " 0", "color:" + cssColor(style.theme.headingTint(level)),
-                              "font-family:" + fontStack(face, sansFallbackStack), "font-size:" + px(zoom() * size),
-                              "font-weight:600", "line-height:1.15"});
-    // Only the top level carries a rule under its text. The list so far has no closing ";", so
-    // each addition brings its own.
+    DeclarationList list;
+    list.addBlockMargin(blockGap())
+        .add("color", cssColor(style.theme.headingTint(level)))
+        .addFont(face, sansFallbackStack, zoom() * size)
+        .add("font-weight", "600")
+        .add("line-height", "1.15");
+    // Only the top level carries a rule under its text.
     if (level == 1) {
-        out += ";padding-bottom:" + px(style.theme.rhythm.headingRuleOffset);
-        out += ";border-bottom:1px solid " + cssColor(style.theme.hairline);
-    }
-    return out;
+        list.add("padding-bottom", px(style.theme.rhythm.headingRuleOffset));
+        list.add("border-bottom", "1px solid " + cssColor(style.theme.hairline));
+    }
+    return list.text();
 }
 
 std::string HTMLThemeStyles::blockQuoteStyle() const {
     const VeltoRhythm& rhythm = style.theme.rhythm;
     // The padding is in em and so follows the font size in effect, while the bar width is in
     // pixels and ignores the zoom.
-    return joined({"margin:" + px(blockGap()) + " 0", "padding:" + cssNumber(rhythm.quotePaddingEm) + "em 1em",
-                   "border-left:" + px(rhythm.quoteBarWidth) + " solid " + cssColor(style.theme.quoteAccent),
-                   "background:" + cssColor(style.theme.surface), "color:" + cssColor(style.theme.text)});
+    return DeclarationList()
+        .addBlockMargin(blockGap())
+        .add("padding", cssNumber(rhythm.quotePaddingEm) + "em 1em")
+        .add("border-left", px(rhythm.quoteBarWidth) + " solid " + cssColor(style.theme.quoteAccent))
+        .addColors(style.theme.surface, style.theme.text)
+        .text();
 }
 
 std::string HTMLThemeStyles::listStyle() const {
-    return "margin:" + px(blockGap()) + " 0;padding-left:" + px(style.theme.rhythm.indentStep);
+    return DeclarationList().addBlockMargin(blockGap()).add("padding-left", px(style.theme.rhythm.indentStep)).text();
 }
 
 std::string HTMLThemeStyles::tableStyle() const {
-    return "width:100%;margin:" + px(blockGap()) + " 0;border-collapse:collapse;border-spacing:0";
+    return DeclarationList()
+        .add("width", "100%")
+        .addBlockMargin(blockGap())
+        .add("border-collapse", "collapse")
+        .add("border-spacing", "0")
+        .text();
 }
 
 std::string HTMLThemeStyles::codeBlockStyle() const {
@@ -211,20 +251,29 @@
     const VeltoTypography& type = style.theme.typography;
     // "white-space:pre" keeps the line breaks and stops long lines from wrapping, even though the
     // article sets "overflow-wrap"; they scroll sideways inside the box instead.
-    return joined({"box-sizing:border-box", "margin:" + px(blockGap()) + " 0",
-                   "padding:" + px(rhythm.codeSurfacePadding), "overflow-x:auto",
-                   "border-radius:" + px(rhythm.codeSurfaceRadius),
-                   "border:1px solid " + cssColor(style.theme.blueAccent, rhythm.codeSurfaceBorderAlpha),
-                   "background:" + cssColor(style.theme.codeBackground), "color:" + cssColor(style.theme.text),
-                   "font-family:" + fontStack(type.monoName, monospaceFallbackStack),
-                   "font-size:" + px(type.canvasMonoSize * zoom()),
-                   "line-height:" + cssNumber(rhythm.codeLineHeightFactor), "white-space:pre"});
+    return DeclarationList()
+        .add("box-sizing", "border-box")
+        .addBlockMargin(blockGap())
+        .add("padding", px(rhythm.codeSurfacePadding))
+        .add("overflow-x", "auto")
+        .add("border-radius", px(rhythm.codeSurfaceRadius))
+        .add("border", "1px solid " + cssColor(style.theme.blueAccent, rhythm.codeSurfaceBorderAlpha))
+        .addColors(style.theme.codeBackground, style.theme.text)
+        .addFont(type.monoName, monospaceFallbackStack, type.canvasMonoSize * zoom())
+        .add("line-height", cssNumber(rhythm.codeLineHeightFactor))
+        .add("white-space", "pre")
+        .text();
 }
 
 std::string HTMLThemeStyles::thematicBreakStyle() const {
     // The line is the background of a box one pixel high, so the border is switched off to keep it
     // from adding to that height.
-    return "height:1px;margin:" + px(blockGap()) + " 0;border:0;background:" + cssColor(style.theme.hairline);
+    return DeclarationList()
+        .add("height", "1px")
+        .addBlockMargin(blockGap())
+        .add("border", "0")
+        .add("background", cssColor(style.theme.hairline))
+        .text();
 }
 
 std::string HTMLThemeStyles::inlineCodeStyle() const {
@@ -232,11 +281,13 @@
     const VeltoTypography& type = style.theme.typography;
     // The em lengths refer to the font size set at the end of this same list, so the padding and
     // corners of the chip grow with the zoom.
-    return joined({"padding:0.08em " + cssNumber(ratio(rhythm.inlineCodeHorizontalPaddingEm)) + "em",
-                   "border-radius:0.28em", "background:" + cssColor(style.theme.blueAccent, rhythm.inlineCodeChipAlpha),
-                   "color:" + cssColor(style.theme.inlineCodeText),
-                   "font-family:" + fontStack(type.monoName, monospaceFallbackStack),
-                   "font-size:" + px(type.canvasMonoSize * zoom())});
+    return DeclarationList()
+        .add("padding", "0.08em " + cssNumber(ratio(rhythm.inlineCodeHorizontalPaddingEm)) + "em")
+        .add("border-radius", "0.28em")
+        .add("background", cssColor(style.theme.blueAccent, rhythm.inlineCodeChipAlpha))
+        .add("color", cssColor(style.theme.inlineCodeText))
+        .addFont(type.monoName, monospaceFallbackStack, type.canvasMonoSize * zoom())
+        .text();
 }
 
 } // namespace velto
